The test of the "layouts" command barely checks what the default named in GRIDW3.INI does. It tries one value, Default Page=3, and looks for two lines, so a listing that loses a record, changes its order or marks a second layout still passes. We want the whole listing and the exit status checked with each of the sample library's seven records as the default. We also want it pinned that printing with --layout 5 gives the same page when the file names another default, and that --layout 7 is still refused then. Otherwise a user could silently get the wrong page.

The listing test starts well. Without a GRIDW3.INI it compares the complete output with a literal in which record 0 carries the <<DEFAULT>> marker. Then it writes Default Page=3 and becomes much weaker: it searches the new output for the marked line of record 3 and the unmarked line of record 0, and looks at nothing else. The comment above that part says the listing keeps its alphabetical order, yet neither search depends on order, and moved.status is not checked at all.

A concrete wrong output shows the gap. Suppose that with Default Page=3 the tool marks "Word List (Letter)" correctly but also prints "6\tSkeleton Letter (Letter)  <<DEFAULT>>\n". Both searches succeed, so the test passes with two defaults on show. The same happens if the "Landscape Letter" line vanishes, or if record 3 moves to the top. With a comparison of the whole text, each of these outputs fails, because the expected string for 3 has exactly seven lines in a fixed order and one marker, on its last line.

The value 3 is also a narrow sample. Word List is the last line of the listing, so a fault that only appears when the marker belongs on a line in the middle would go unnoticed. The records are numbered differently from their places in the listing: record 1 comes first and record 0 second. Confusing a record number with a row is therefore the likeliest mistake in this area. For Default Page=1 the right output marks "Classic A4 (A4)", whereas a tool that counted rows from zero would mark "Classic Letter (Letter)". For Default Page=3 the same mistake would mark "Landscape Letter (Letter)". Going through all of 0 to 6 costs seven short runs of the tool and leaves no record out.

Seven literal copies of the listing would be unreadable, so I want one function that builds the expected text for a given default record. It holds the seven record numbers and names in the chooser's order, and appends the marker to the record that matches. I considered deriving the expectation from the tool's first output by moving the marker within it, but then an error in the first output could spread into the later expectations. A fixed table keeps the expected names and their order independent of the program.

The first check, with no file present, uses the same function with 0. It loses no strictness: listing(0) produces the same seven lines as the present literal, including the two spaces before <<DEFAULT>> and the newline after every line. The table uses std::pair, so I include utility directly instead of relying on another header to bring it in.

Writing the file becomes a small fixture helper, because the listing loop and the print check both need it. It opens GRIDW3.INI through path(), so the file lands in the scratch folder into which cli() changes before it starts the tool. Opening an std::ofstream this way truncates the file, so each pass of the loop replaces the previous default and does not add a second section. The temporary stream is destroyed at the end of the statement, which means the contents are on disk before the next command runs.

The default also matters for printing. A user who passes --layout has made an explicit choice, and a default in GRIDW3.INI should not displace it. I print the sample with --layout 5 before any GRIDW3.INI exists, set the default to 3, print again under another file name and require equal images. I choose 3 and not 0, because record 0 is already the default when no file exists, so naming it would change nothing. A separate file name ensures that the second image cannot be a leftover of the first.

Two images that both failed to load would compare equal, so the first one must be non-null before the comparison means anything. Both exit statuses are asserted as well, so that a failed print reports the tool's own message and not just a mismatch between pictures.

The other half of the rule concerns a number that does not exist. The library's records end at 6, so --layout 7 names nothing, and with a valid default at hand the tempting wrong behaviour is to fall back to it. The test requires a non-zero status, a message that mentions the layout, and no PDF in the folder. I leave out a Default Page outside 0 to 6, since what the tool does there still has to be checked and should not be guessed in a test.

One side effect is worth noting. After the loop the folder holds Default Page=6, so the check of the zero-byte library now runs with that default and not with 3. That should make no difference, because a library without records has no layout for either number to select. The print check is a test of its own, and the fixture gives every test a fresh folder, so no GRIDW3.INI from the listing test can reach it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,25 @@
 
 const fs::path Sample = fs::path(GW_SOURCE_DIR) / "data" / "SAMPLE.ZP3";
 const fs::path Library = fs::path(GW_SOURCE_DIR) / "data" / "ZPFPAGE.DAT";
+
+// What "layouts" prints for the library when the given record is the default.
+std::string listing(int defaultRecord)
+{
+    // In the chooser's alphabetical order, which is not the order of the record numbers.
+    const std::pair<int, const char *> layouts[] = {
+        { 1, "Classic A4 (A4)" },
+        { 0, "Classic Letter (Letter)" },
+        { 4, "Combined Clues (A4)" },
+        { 5, "Landscape Letter (Letter)" },
+        { 6, "Skeleton Letter (Letter)" },
+        { 2, "Two Column Clues (Letter)" },
+        { 3, "Word List (Letter)" },
+    };
+    std::string text;
+    for (const auto &[record, name] : layouts)
+        text += std::to_string(record) + "\t" + name + (record == defaultRecord ? "  <<DEFAULT>>\n" : "\n");
+    return text;
+}
 
 // The command-line tool's "layouts" and "print --layout", run in a directory of their own,
 // where they look for GRIDW3.INI.
@@ -33,6 +53,12 @@
         // GRIDW3.INI rather than any other.
         return shell("cd " + dir().string() + " && " + GW_CLI_PATH + " " + arguments);
     }
+
+    // Writes a GRIDW3.INI naming the default layout, in place of any earlier one.
+    void setDefaultPage(int record) const
+    {
+        std::ofstream(path("GRIDW3.INI")) << "[Page Layout]\nDefault Page=" << record << "\n";
+    }
 };
 
 // Sorted as the chooser lists them, each with its record number, the default marked.
@@ -40,21 +66,16 @@
 {
     const Outcome listed = cli("layouts --library " + Library.string());
     ASSERT_EQ(listed.status, 0) << listed.out;
-    EXPECT_EQ(listed.out,
-        "1\tClassic A4 (A4)\n"
-        "0\tClassic Letter (Letter)  <<DEFAULT>>\n"
-        "4\tCombined Clues (A4)\n"
-        "5\tLandscape Letter (Letter)\n"
-        "6\tSkeleton Letter (Letter)\n"
-        "2\tTwo Column Clues (Letter)\n"
-        "3\tWord List (Letter)\n");
+    EXPECT_EQ(listed.out, listing(0));
 
-    // Default Page=3 moves the <<DEFAULT>> marker from record 0 to record 3, while the listing
-    // keeps its alphabetical order.
-    std::ofstream(path("GRIDW3.INI")) << "[Page Layout]\nDefault Page=3\n";
-    const Outcome moved = cli("layouts --library " + Library.string());
-    EXPECT_NE(moved.out.find("3\tWord List (Letter)  <<DEFAULT>>\n"), std::string::npos) << moved.out;
-    EXPECT_NE(moved.out.find("0\tClassic Letter (Letter)\n"), std::string::npos) << moved.out;
+    // Default Page moves the <<DEFAULT>> marker to the record it names, while the listing keeps
+    // its alphabetical order.
+    for (int record = 0; record <= 6; ++record) {
+        setDefaultPage(record);
+        const Outcome moved = cli("layouts --library " + Library.string());
+        EXPECT_EQ(moved.status, 0) << moved.out;
+        EXPECT_EQ(moved.out, listing(record)) << "Default Page=" << record;
+    }
 
     // A zero-byte library holds no records, so listing it must fail with the message below.
     std::ofstream(path("EMPTY.DAT")).flush();
@@ -88,6 +109,29 @@
         EXPECT_NE(refused.out.find("layout"), std::string::npos) << refused.out;
     }
     // Every refusal comes before output, so no PDF is left behind.
+    EXPECT_FALSE(fs::exists(path("out.pdf")));
+}
+
+// "--layout" wins over the default in GRIDW3.INI, and a record that does not exist is refused
+// rather than replaced by that default.
+TEST_F(LayoutsCommand, ChosenLayoutWinsOverTheDefault)
+{
+    const std::string print = "print " + Sample.string() + " 0";
+    const std::string library = " --library " + Library.string();
+    const Outcome before = cli(print + " --png " + path("before.png") + " --dpi 20 --layout 5" + library);
+    ASSERT_EQ(before.status, 0) << before.out;
+    const QImage expected(QString::fromStdString(path("before.png")));
+    ASSERT_FALSE(expected.isNull());
+
+    // Record 0 is the default without a GRIDW3.INI, so the file names another one.
+    setDefaultPage(3);
+    const Outcome after = cli(print + " --png " + path("after.png") + " --dpi 20 --layout 5" + library);
+    ASSERT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(QImage(QString::fromStdString(path("after.png"))), expected);
+
+    const Outcome refused = cli(print + " --pdf " + path("out.pdf") + " --layout 7" + library);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.out.find("layout"), std::string::npos) << refused.out;
     EXPECT_FALSE(fs::exists(path("out.pdf")));
 }
 
